The long-run test for timed wake-ups claims to check the driver's worker, but it counts the time-outs of any thread whose waits the kernel recorded. If another thread's time-outs make up the number, the test passes even though the worker timed out fewer than nine times. The minimum of nine should be met by the thread that delivers the samples. Time-outs of other threads should still be held to their deadlines, and a failure should say whose wait was late. The test should also stop early when the run was not clean.

The test EveryTimedWakeUpOfTheWorkerIsOnItsDeadline promises something about the worker, but its loop never looks at who made a wait. It skips waits that did not time out, increments timed_out for the rest, compares woke with deadline, and finally expects timed_out to be at least 9. The message on that last check says that the first reading follows the start and the other nine a time-out, so the nine are meant to be the worker's. Nothing in the loop ties them to it.

The cause is that the kernel's record is not limited to one thread. A sim::TimedWait describes a timed wait made by a driver thread and carries a thread pointer, which the test ignores. Suppose the record holds eight time-outs of the worker and one of another thread, all on their deadlines. At present timed_out becomes 9 and the test passes, although the worker missed one of its time-outs. When only the worker's time-outs count, the total is 8 and the check fails, as it should. With nine time-outs of the worker and one of another thread, the present total is 10, the new total is 9, and both versions pass.

To count the right waits I need to know which thread is the worker. The fixture already has a handler on the sample events, and the driver's worker delivers each sample itself while it does a reading. The handler therefore runs on the worker's thread, and sim::Scheduler::current_thread() gives the same kind of pointer that TimedWait holds. I record that pointer in a set beside the observed_ counter. The call is static and takes no lock argument, so it should be safe inside a handler that is called with the platform lock held.

There is an alternative in the event itself, because CollectedSample carries the name of the thread that called SampleReady. TimedWait has no name, though, so I would have to ask the scheduler for the name of each recorded thread. By the time a test body runs, the script has finished and the worker has probably ended, so following those pointers is a risk I do not need. Comparing pointers is enough, and the comment on the new member says that this is all they are for.

I use a set rather than a single pointer because a single pointer would hide a surprise. If samples came from two threads, remembering just the first or the last would silently pick one of them as the worker. With the set, the test can require exactly one thread before it goes on. An empty set, which means that no sample arrived, fails the same check, so the test never dereferences begin() of an empty set. A null pointer would mean that the handler ran outside every simulated thread, and that gets an assertion of its own.

The deadline comparison must not become weaker. Today it applies to every wait that timed out, whichever thread made it, and in virtual time there is no reason to excuse the other threads. I keep it for all of them and restrict only the count. As the loop now knows whether a wait belongs to the worker, the failure message can say so, which tells the reader where to look when woke and deadline differ.

The test also reads the recorded waits without first asking whether the run went well. A run that broke off would show up only as a count that is too small, with no hint of the reason. I assert report_.clean() first and print the run's report, exactly as the sample test does. That test makes the same demand of the same fixture run, so the assertion asks for nothing new of the program. These assertions come before the scheduler lock is taken, because none of them needs it.

The fixture's comments speak of a counter, and the handler now does more than count, so they have to be adjusted. The lower bound stays at nine instead of becoming an exact number, since the worker may have other timed waits that these checks have no reason to forbid. What the test pins down afterwards is that one thread delivers the samples, that this same thread accounts for at least nine time-outs, and that each recorded time-out ends on its deadline.

@@ -2,8 +2,11 @@
 // notes each timed wait of the driver's worker — which in virtual time wakes exactly at its deadline.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "driver/device_context.h"
 #include "sim/kernel/kernel_objects.h"
+#include "sim/kernel/scheduler.h"
 #include "sim/simulation.h"
 #include "tests/support/driver_image.h"
 
@@ -12,8 +15,9 @@
 // The fixture runs one simulated second of the driver before each test, and the tests only inspect
 // what that run left behind. SetUp switches off the keeping of samples and bus entries and turns
 // on the recording of timed waits before it loads the driver, so the settings already hold during
-// bring-up. It then subscribes a counter to the sample events and runs the default script. What
-// remains to check is the report, the simulation's own counters, the recorded waits and observed_.
+// bring-up. It then subscribes to the sample events, to count them and to note which thread
+// delivers them, and runs the default script. What remains to check is the report, the simulation's
+// own counters, the recorded waits, observed_ and samplers_.
 class LongRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +34,13 @@
     }
     ASSERT_TRUE(sim_->load_shared(testsupport::driver_image()).ok());
     // The subscription is held in a local of SetUp that stays in scope until run_script has
-    // returned, so the counter is attached for the whole run.
+    // returned, so the handler is attached for the whole run. The worker delivers each sample
+    // itself, so the thread the handler is called on is the worker's.
     sim::Subscription observing =
-        sim_->events().samples.subscribe([this](const sim::CollectedSample&) { ++observed_; });
+        sim_->events().samples.subscribe([this](const sim::CollectedSample&) {
+          ++observed_;
+          samplers_.insert(sim::Scheduler::current_thread());
+        });
     sim::DefaultScriptOptions script;
     // One second of acquisition at 100,000 us per sample gives the 10 samples the tests expect.
     script.interval_us = 100'000;
@@ -43,6 +51,9 @@
   std::unique_ptr<sim::Simulation> sim_;
   sim::RunReport report_;
   std::size_t observed_ = 0;
+  // The threads that delivered the samples. They may have ended by the time a test looks, so these
+  // pointers are for comparing only.
+  std::set<const sim::SimThread*> samplers_;
 };
 
 TEST_F(LongRun, SamplesAreCountedAndObservedButNotKept) {
@@ -59,17 +70,25 @@
 }
 
 TEST_F(LongRun, EveryTimedWakeUpOfTheWorkerIsOnItsDeadline) {
+  ASSERT_TRUE(report_.clean()) << report_.run.report;
+  ASSERT_EQ(samplers_.size(), 1u) << "one worker delivers every sample of the run";
+  const sim::SimThread* const worker = *samplers_.begin();
+  ASSERT_TRUE(worker != nullptr) << "the samples came from outside every simulated thread";
+
   auto lock = sim_->platform().scheduler().lock();
   const std::vector<sim::TimedWait>& waits = sim_->platform().kernel().timed_waits();
-  std::size_t timed_out = 0;
+  // Only the worker's time-outs count towards the readings: another thread's must not make up for
+  // one the worker missed.
+  std::size_t worker_timed_out = 0;
   for (const sim::TimedWait& wait : waits) {
     // A wait that ended for another reason than its time-out has no reason to end on the deadline,
     // so it is left out.
     if (!wait.timed_out) continue;
-    ++timed_out;
-    EXPECT_EQ(wait.woke, wait.deadline);
+    const bool by_worker = wait.thread == worker;
+    if (by_worker) ++worker_timed_out;
+    EXPECT_EQ(wait.woke, wait.deadline) << (by_worker ? "the worker's wait" : "another thread's wait");
   }
-  EXPECT_GE(timed_out, 9u) << "the first reading follows the start, the other nine a time-out";
+  EXPECT_GE(worker_timed_out, 9u) << "the first reading follows the start, the other nine a time-out";
 }
 
 }  // namespace
